`Find` in the test engine returns top-level sprites only, so a test that wants a sprite held by another sprite has to walk the children by hand. Let `Find` also accept a slash-separated path of names, such as "window/button", leading from a top-level sprite down to the one wanted. Lookups that succeed today, and plain names without a slash, must give the same result as before.

`Find` passes its argument straight to `FindSprite`, which returns the first top-level sprite of exactly that name, in creation order. A sprite created with another sprite as its parent is in that parent's child list, so `Find` cannot reach it under any name. A test that needs such a sprite has to fetch the parent and loop over `Count` and `Items` itself. That is the kind of repetition this support class should take over.

I extend `Find` itself because the class declaration lives in a header that I want to leave alone, and the argument is already a string that can carry a path. The obvious alternative is to search the whole graph for a plain name, but that would change existing answers. A test that expects `nullptr` for a name could suddenly get a nested sprite that happens to share it. With a path the test states the parentage it expects, and a plain name keeps its present meaning.

Compatibility depends on the order of the steps. `FindSprite` still runs first with the full text, so a top-level sprite whose own name contains a slash is found as it is today. If that fails and the text has no slash, `Find` returns the `nullptr` it already has, without a second search. That early return matters because I have not checked how `FindSprite` treats sprites marked dead, and a second search by different rules might return one that it leaves out. The path search does not look at the dead mark, so a nested sprite can be found until the engine frees it.

Sprites can share a name, so following the first match at each level would be too weak. Suppose there are two top-level sprites named "box" and only the second has a child named "lid". Today `Find("box/lid")` returns `nullptr`, unless a top-level sprite is literally named "box/lid". With the recursive search the first "box" yields nothing, the loop goes on to the second, and its "lid" is returned. `Find("box")` returns the first "box" both before and after, and `Find("lid")` still returns `nullptr` when no top-level sprite has that name. An empty part of a path is compared like any other name, so "box/" finds the first unnamed child of a "box". I state this in the comment, because it follows from exact matching and needs no special case.

The search only reads the graph through `Count`, `Items` and `Name`, and its index stays below `Count`, so it never triggers the error that `Items` reports for an index out of range. A test should pin down a child found by its path, a grandchild found by a path of three names, and the two boxes where only the second has the child. It should also check that a nested sprite's plain name still gives `nullptr`, and that a top-level sprite with a slash in its name wins over a path of the same text.

@@ -18,6 +18,38 @@
 #include "platform/SpriteEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace
+{
+
+// Parts the names in a path such as "window/button".
+constexpr char kPathSeparator = '/';
+
+// The first sprite below `parent` that the path leads to, in creation order, or nullptr. Names
+// match exactly, so an empty part stands for a sprite without a name. Where several sprites share
+// a name, each is tried until one holds the rest of the path.
+TSprite* FindBelow(const TSprite& parent, std::string_view path)
+{
+    const size_t cut = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, cut);
+    for (int i = 0; i < parent.Count(); ++i) {
+        TSprite* child = parent.Items(i);
+        if (child->Name != name) {
+            continue;
+        }
+        if (cut == std::string_view::npos) {
+            return child;
+        }
+        if (TSprite* found = FindBelow(*child, path.substr(cut + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBareEngine::TBareEngine(const std::string& dataDir)
 {
@@ -98,7 +130,12 @@
 
 TSprite* TBareEngine::Find(const std::string& name) const
 {
-    return Engine->SpriteEngine->FindSprite(name);
+    // A top-level sprite of exactly that name comes first, even when the name holds a separator.
+    TSprite* sprite = Engine->SpriteEngine->FindSprite(name);
+    if (sprite != nullptr || name.find(kPathSeparator) == std::string::npos) {
+        return sprite;
+    }
+    return FindBelow(*Engine->SpriteEngine, name);
 }
 
 int TBareEngine::CountNamed(const std::string& name) const
